The preprocessor tests leave parts of the documented contract unchecked. The shared helper always runs with the default macro character, so no test can choose another one. The spellings `^=` and `~=`, the classification of statement texts and the result of leaving execute block mode off also go unpinned. A regression in any of these would pass unnoticed.

Please let tests choose the macro character. Cover these cases, along with each documented operator that can follow a marker, each condition keyword, and the statement's name in parse errors. Existing checks must keep holding.

The `Preprocess` helper builds a `PreprocessOptions`, sets `executable_block` from its `block` argument, sets the owner name and leaves everything else at its default. `PreprocessOptions` also has a `macro_char`, which defaults to `@`. A test that goes through the helper therefore cannot ask for another macro character, and a preprocessor that ignored the option would still satisfy every check made that way.

The helper is the natural place to open this up. I give it a third parameter, `macro_char`, defaulting to `@` and copied into the options. Every existing call passes one or two arguments, so each one still compiles and still runs with the same options as today. The helper's comment has to mention the new parameter, because it currently explains only `block` and the owner name.

I considered letting tests build a `PreprocessOptions` themselves. That would repeat the owner name in each of them, and the helper exists to fix it in one place. Passing a whole options object to the helper would be more general, but only one more setting is needed here. `check_params` stays out, because the header gives it no description and I do not want a test to invent its meaning.

For the macro character I use `select * from &TABLE%T where A = @B and C = :C` with `&`. The text before the macro is 14 characters long and `&TABLE%T` is 8, so the macro spans 14 to 22. The expected result is two markers, the macro and `C`, with `A = @B` still in the server text. With the default character, `@B` would be taken as a macro instead. A preprocessor that honoured both characters would therefore fail the marker count.

I do not check the macro's name in that test. The header says that a macro's name keeps its leading `@`, which leaves open what the name starts with when the character is another one. The `macro` flag and the two offsets show that the option works, without fixing a detail that the contract leaves vague.

The execute block test runs its text with `block` set to true and expects one marker, `P`, while `R = :P;` survives in the server text. That proves little about the option if the preprocessor could decide the same thing from the text alone. Running the same text with the mode off gives the contrast: two markers, and no `R = :P` left in the server text. I keep the text in a local `sql` string so that both runs share it.

`ClassifySQLText` belongs next to that test, because it tells plain statements, DDL and execute blocks apart, and callers probably use its answer to choose the mode. I expect `kPlain` for a select, an update and an `execute procedure`, `kDDL` for creating a procedure or a trigger, and `kExecuteBlock` for an execute block. The `execute procedure` case matters most, since it shares its first word with an execute block although its `:A` is an ordinary parameter.

The header lists five operators that set `operator_follows`: `||`, `*`, `+`, `-` and `/`. The existing flag checks probably rely on a single statement, so I loop over all five. For `*` the first text is `select * from T where A = :A * B`, where the flag must be true. The second is `select * from T where A = B * :A`, where the flag must be false because nothing follows the marker. The second text guards against a flag that reacts to an operator on either side.

The same reasoning applies to `in_condition`, which the header ties to WHERE, HAVING, ON and WHEN. Each of the four texts has `:P` in the select list and `:A` after one of these keywords, so one statement checks both values of the flag. I leave out a marker after `then`, because the contract does not say whether the condition has ended by that point.

In the rewriting test, the last check passes offsets 26 and 28 for `:C` after `<` and expects `RewriteSQL` to answer false. It never looks at the string afterwards, so a call that altered the text and still answered false would pass. Comparing `untouched` with its starting value closes that hole.

The header also names `^=` and `~=` as spellings of not-equal. For `select 1 from T where C ^= :C` the operator is two characters long, so the marker spans 27 to 29. The expected text is `select 1 from T where C  IS NOT NULL `, with two spaces before IS: one is already in the statement and the other comes from the replacement. The trailing space comes from the replacement too.

I pair these with `<=` and `>=`, which also end in `=` but must not become a NULL test. Matching only the last character before the marker would turn `C <= :C` into an IS NULL condition and change what the statement selects. For both operators I expect a false answer and an unchanged string. Their offsets are again 27 and 29.

The parse error test looks for `Form1.Q` only in the message for an open comment. The header says that the owner name identifies the statement in parse errors generally, so I check it for an open comment, an open string, an open quoted name and a missing parameter name. The `message` lambda answers `no error` when nothing is raised, and that text lacks the name, so the same check also proves that the unclosed `"open` is rejected. I do not pin the wording for that case, because the header does not specify it.

All expectations come from the header's contract and from the spacing that the rewriting rule states, so the preprocessor itself should need no change. I attach the operator or the statement to the checks inside loops, because a bare failure would not say which case broke. Where a test indexes into `markers`, the size is asserted first, so a wrong count stops the test instead of reading past the end. The opening comment of the file mentions text kinds as well, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// Markers, macros and NULL-test rewriting of statement texts, without a
-// server.
+// Markers, macros, text kinds and NULL-test rewriting of statement texts,
+// without a server.
 #include "fib/sql/query_preprocessor.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 namespace {
 
 // Runs the preprocessor with a fixed owner name, so that parse error messages can be checked for
-// "Form1.Q"; block turns on the execute block mode.
-PreprocessedSQL Preprocess(const std::string& sql, bool block = false) {
+// "Form1.Q"; block turns on the execute block mode and macro_char is the character that opens a
+// macro.
+PreprocessedSQL Preprocess(const std::string& sql, bool block = false, char macro_char = '@') {
   PreprocessOptions options;
   options.executable_block = block;
+  options.macro_char = macro_char;
   options.owner_name = "Form1.Q";
   return PreprocessSQL(sql, options);
 }
@@ -70,17 +72,38 @@
   EXPECT_NE(message("select 'open").find("EOF in string detected"), std::string::npos);
   EXPECT_NE(message("select * from T where A = : ").find("Parameter name expected"),
             std::string::npos);
-  EXPECT_NE(message("select 1 /* open").find("Form1.Q"), std::string::npos);
+  // Each of these errors names the statement; an unclosed quoted name is one of them.
+  for (const char* text : {"select 1 /* open", "select 'open", "select \"open",
+                           "select * from T where A = : "})
+    EXPECT_NE(message(text).find("Form1.Q"), std::string::npos) << text;
 }
 
 TEST(QueryPreprocessor, ExecuteBlockBodyKeepsItsOwnReferences) {
   // Only the input parameter list yields a marker; the ":P" in the body reaches the server text
   // unchanged.
-  PreprocessedSQL result = Preprocess(
-      "execute block (P int = :P) returns (R int) as\r\nbegin\r\n  R = :P;\r\n  suspend;\r\nend",
-      true);
+  const std::string sql =
+      "execute block (P int = :P) returns (R int) as\r\nbegin\r\n  R = :P;\r\n  suspend;\r\nend";
+  PreprocessedSQL result = Preprocess(sql, true);
   EXPECT_EQ(Names(result), std::vector<std::string>{"P"});
   EXPECT_NE(result.server_text.find("R = :P;"), std::string::npos);
+  // Without the execute block mode the ":P" in the body is a marker like any other.
+  PreprocessedSQL plain = Preprocess(sql);
+  EXPECT_EQ(plain.markers.size(), 2u);
+  EXPECT_EQ(plain.server_text.find("R = :P"), std::string::npos);
+}
+
+TEST(QueryPreprocessor, TextsAreClassifiedAsPlainDDLOrExecuteBlock) {
+  // "execute procedure" shares its first word with an execute block but is a plain statement.
+  EXPECT_EQ(ClassifySQLText("select * from T where A = :A"), TextKind::kPlain);
+  EXPECT_EQ(ClassifySQLText("update T set A = :A"), TextKind::kPlain);
+  EXPECT_EQ(ClassifySQLText("execute procedure P(:A)"), TextKind::kPlain);
+  EXPECT_EQ(ClassifySQLText("create procedure P (A int) returns (R int) as begin R = :A; "
+                            "suspend; end"),
+            TextKind::kDDL);
+  EXPECT_EQ(ClassifySQLText("create trigger TR for T before insert as begin new.A = 1; end"),
+            TextKind::kDDL);
+  EXPECT_EQ(ClassifySQLText("execute block returns (R int) as begin R = 1; suspend; end"),
+            TextKind::kExecuteBlock);
 }
 
 TEST(QueryPreprocessor, ConditionsAndOperatorsAreFlagged) {
@@ -99,6 +122,30 @@
   EXPECT_FALSE(result.markers[4].operator_follows);
 }
 
+TEST(QueryPreprocessor, EachOperatorIsFlaggedOnlyAfterTheMarker) {
+  for (std::string op : {"||", "*", "+", "-", "/"}) {
+    PreprocessedSQL follows = Preprocess("select * from T where A = :A " + op + " B");
+    ASSERT_EQ(follows.markers.size(), 1u) << op;
+    EXPECT_TRUE(follows.markers[0].operator_follows) << op;
+    PreprocessedSQL precedes = Preprocess("select * from T where A = B " + op + " :A");
+    ASSERT_EQ(precedes.markers.size(), 1u) << op;
+    EXPECT_FALSE(precedes.markers[0].operator_follows) << op;
+  }
+}
+
+TEST(QueryPreprocessor, EachConditionKeywordOpensACondition) {
+  // ":P" stands in the select list, ahead of the keyword; ":A" stands after it.
+  for (const char* text : {"select :P from T where B = :A",
+                           "select :P from T group by B having B = :A",
+                           "select :P from T join U on U.B = :A",
+                           "select :P, case when B = :A then 1 else 0 end from T"}) {
+    PreprocessedSQL result = Preprocess(text);
+    ASSERT_EQ(result.markers.size(), 2u) << text;
+    EXPECT_FALSE(result.markers[0].in_condition) << text;
+    EXPECT_TRUE(result.markers[1].in_condition) << text;
+  }
+}
+
 TEST(QueryPreprocessor, MacrosRunToABlankOrTheClosingMark) {
   // "@TABLE%T" ends at the blank; the doubled "@" opens a macro that runs to the next "@", so
   // "@@COND%1=1@" starts at 29 and ends at 40, past the closing mark.
@@ -117,6 +164,19 @@
   EXPECT_TRUE(quoted.quoted);
   EXPECT_EQ(quoted.default_value, "abc");
   EXPECT_EQ(SplitMacroName("@X").default_value, "");
+}
+
+TEST(QueryPreprocessor, AnotherMacroCharacterReplacesTheDefault) {
+  // "&TABLE%T" spans 14 to 22; "@B" is ordinary text here and reaches the server as it stands.
+  PreprocessedSQL result =
+      Preprocess("select * from &TABLE%T where A = @B and C = :C", false, '&');
+  ASSERT_EQ(result.markers.size(), 2u);
+  EXPECT_TRUE(result.markers[0].macro);
+  EXPECT_EQ(result.markers[0].start, 14);
+  EXPECT_EQ(result.markers[0].end, 22);
+  EXPECT_FALSE(result.markers[1].macro);
+  EXPECT_EQ(result.markers[1].name, "C");
+  EXPECT_NE(result.server_text.find("A = @B"), std::string::npos);
 }
 
 TEST(QueryPreprocessor, RewritingPutsMacroValuesAndNullTestsInPlace) {
@@ -136,6 +196,20 @@
   // nothing changed.
   std::string untouched = "select 1 from T where C < :C";
   EXPECT_FALSE(RewriteSQL(untouched, {{MarkerEdit::kNullTest, 26, 28, ""}}));
+  EXPECT_EQ(untouched, "select 1 from T where C < :C");
+  // After an operator of two characters ":C" spans 27 to 29. "^=" and "~=" mean "<>" as well.
+  for (std::string op : {"^=", "~="}) {
+    std::string text = "select 1 from T where C " + op + " :C";
+    EXPECT_TRUE(RewriteSQL(text, {{MarkerEdit::kNullTest, 27, 29, ""}})) << op;
+    EXPECT_EQ(text, "select 1 from T where C  IS NOT NULL ") << op;
+  }
+  // The "=" that ends "<=" and ">=" is not an equality.
+  for (std::string op : {"<=", ">="}) {
+    const std::string given = "select 1 from T where C " + op + " :C";
+    std::string text = given;
+    EXPECT_FALSE(RewriteSQL(text, {{MarkerEdit::kNullTest, 27, 29, ""}})) << op;
+    EXPECT_EQ(text, given) << op;
+  }
 }
 
 }  // namespace
